The worked example for the receipt preview is checked only at 48 columns. For 32-column paper we have just a few single-line checks and the comparison with the printed receipt, so a layout fault that both renderers share on narrow paper could go unnoticed. Please hold the sample preview to the worked example on 32-column paper too, line by line, without a second copy of the example to maintain. Over-long restaurant and item names, and the bank transfer heading, should also be checked at both widths, and cut item lines should be confirmed against the printed receipt.

The strongest check on the preview is SampleMatchesTheWorkedExample, because it compares the complete text with a literal that a person can read. It calls render_preview_text with 48 and nothing else. The Date pattern in it also has 25 blanks written in, so the test cannot be pointed at another width as it stands.

Narrow paper gets less. NarrowPaperCutsLikeTheReceipt looks for one item line and checks the restaurant name at 32 columns, and ScreenOnlyLinesStandAsTheyShould checks the name and the BANK TRANSFER heading at 32 columns. EveryReceiptLineHasItsTwin does run at both 48 and 32, but it compares one renderer with the other. If both place a 32-column row wrongly in the same way, which is possible since layout.hpp offers them shared rules, the two sides still agree and that test passes.

The direct answer would be a second literal for 32 columns. I decide against it because the two literals would hold the same records and wording, and whoever changes the sample would have to change both by hand. The wide example already contains everything the narrow one needs, since the two differ only in spacing, in the length of the dividers and in one shortened item name.

Another possibility is to take each example line apart and lay it out again with mb::kv and mb::center. That would make the expectation depend on the functions that the preview probably uses itself, so a fault in one of them could appear on both sides of the comparison. I prefer to work on the characters of the example line, with no call into the renderer's layout code.

The arithmetic for that is small. Going from 48 to 32 columns takes 16 columns away. A divider loses 16 characters. A centred line has half of the spare width in front, rounded down, so it loses exactly 8 leading blanks whether its text length is odd or even. A row with a left and a right part loses 16 blanks from the gap between them, which keeps the right part at the paper edge.

The one exception is an item that comes too close to its amount. "1 x Grilled Chicken" is 19 columns and "NGN 5,000.00" is 12, so the wide row has 17 blanks between them. Taking 16 away would leave a single blank, but the present narrow test expects "1 x Grilled Chicke  NGN 5,000.00" with two. So example_line_at moves the start of the erased stretch to the left when fewer than two blanks would remain. For this row the amount begins at index 36, the erased stretch therefore begins at 36 - 16 - 2 = 18, and the result is exactly the line that the narrow test already expects.

Two other kinds of row need care. The payment rows begin with two blanks and a bullet, so the search for the gap has to start at the first character that is not a blank; otherwise the indentation would be taken for the gap. The "Split as:" row has nothing on its right, so the search for the end of the gap finds no character and has to fall back to the end of the line. With that fallback its 39 trailing blanks become 23. The bullet takes several bytes, but the function only removes blanks there and never counts columns, so the encoding does not matter.

At 48 columns the number of columns to take away is zero, so example_line_at returns each line unchanged and the wide comparison stays as strict as it is now. The Date line still needs a pattern because the time is not fixed. Its label has 4 letters and its stamp 19 characters, so the number of blanks is width - 23, which gives 25 on wide paper and 9 on narrow paper. I build the pattern from that number instead of loosening it to any run of blanks.

Inside the loop, the line count still has to stop the test before got is indexed by the length of want. I also assert that the text is not empty before calling text.back(), because back() on an empty string is undefined. Since the same assertions now run twice, a SCOPED_TRACE with the width is needed, or a failing line number would not say which paper it belongs to.

NarrowPaperCutsLikeTheReceipt names the receipt, yet it reads only the preview. Looking for the same item line among the printed lines makes the name true. EveryReceiptLineHasItsTwin already has the code that decodes the bytes and drops the image lines, so I move that into printed_text_lines and call it from both tests. It has to keep the empty text lines, because the twin test pairs lines by position and expects a last empty one.

Cutting on wide paper needs records that are too long for it, and nothing in the worked example comes near 48 columns. A new test therefore makes the restaurant name 8 letters wider than the paper and the item name as wide as the paper, then runs at both widths. For 48 columns the name has 56 letters and the first preview line must be 48 capitals. The item line must be exactly as wide as the paper and must also stand among the printed lines.

I leave the exact cut position of that long item out of the new test. The known narrow row does not settle whether the limit follows from the length of the amount or is a fixed distance from the paper edge, because both readings give 18 there. Checking the full width and the match with the receipt pins down what matters without guessing at a rule. The item is a new record with item_name, quantity and price, so the sample's own items stay as they are.

For the screen-only lines, the 32-column checks stay and the same records are rendered once more at 48. The name must have 8 more blanks in front than on narrow paper, which is again half of the 16 extra columns. BANK TRANSFER has 13 columns, so 35 are spare and 17 blanks go in front, compared with 9 at 32 columns.

The two widths become named constants with one array, and the twin test loops over that array too, so the tests that cover both papers agree on what those are. I include <algorithm> because the new code uses std::min and std::find_if, and std::find is already used. The renderers themselves are not touched, so what these tests should reveal is a line that is misplaced or cut differently on one paper width, even where preview and receipt agree with each other.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,24 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The columns of 80 mm and of 58 mm paper.
+constexpr int kWideColumns = 48;
+constexpr int kNarrowColumns = 32;
+constexpr int kPaperWidths[] = {kWideColumns, kNarrowColumns};
+
+// The text lines that the receipt puts on paper for these records.
+std::vector<std::string> printed_text_lines(const mb::SamplePayload& s, const Json& bill,
+                                            const std::optional<Json>& bank, int width) {
+    const std::string bytes =
+        mb::render_to_bytes(mb::render_receipt, s.order, s.items, s.vendor, bill, bank, width, std::nullopt);
+    std::vector<std::string> printed;
+    // Image lines carry no text to compare and are left out; empty text lines stay, because they
+    // take up a place when lines are paired by position.
+    for (const auto& l : mbtest::printed_lines(mbtest::decode_escpos(bytes)))
+        if (!l.is_image) printed.push_back(l.text);
+    return printed;
 }
 
 // The text starts right after the opening bracket, or the first line would be empty. The blanks
@@ -70,23 +89,47 @@
          Thank you for your patronage!
               Powered by Mealbrook)";
 
+// A line of the worked example, which is written for wide paper, as paper of `width` columns shows
+// it. It works on the characters alone, so that no layout rule of the renderers is used to check
+// them.
+std::string example_line_at(std::string line, int width) {
+    const auto spare = static_cast<std::size_t>(kWideColumns - width);
+    // The search starts behind the leading blanks, or an indented row would be split at its indent.
+    const auto gap = line.find("  ", line.find_first_not_of(' '));
+    // Without a gap the line is centred and loses half of the spare columns in front, or it is a
+    // divider and loses them all.
+    if (gap == std::string::npos) return line.substr(line[0] == ' ' ? spare / 2 : spare);
+    // A row without a right part ends in blanks, and its gap reaches to the end of the line.
+    const auto end = std::min(line.find_first_not_of(' ', gap), line.size());
+    // Two blanks always stay before the right part; where the gap is too short for that, the left
+    // part loses its last letters.
+    line.erase(std::min(gap, end - spare - 2), spare);
+    return line;
+}
+
 TEST(Preview, SampleMatchesTheWorkedExample) {
     auto s = mb::sample_payload();
-    const std::string text = mb::render_preview_text(s.order, s.items, s.vendor, mb::DEFAULT_BILL_SETTINGS(),
-                                                     std::nullopt, 48);
-    // The preview ends without a newline; one would add an empty line to the split below.
-    EXPECT_NE(text.back(), '\n');
-    auto got = split_lines(text);
-    auto want = split_lines(kWorkedExample);
-    // Must stop the test on a mismatch, because the loop indexes got by the length of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // rfind with position 0 asks whether the line starts with "Date". The time is not fixed,
-        // so only its shape is checked: 4 letters, 25 blanks and 19 characters make 48 columns.
-        if (want[i].rfind("Date", 0) == 0) {
-            EXPECT_TRUE(std::regex_match(got[i], std::regex(R"(Date {25}\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << got[i];
-        } else {
-            EXPECT_EQ(got[i], want[i]) << "line " << i;
+    const auto example = split_lines(kWorkedExample);
+    for (int width : kPaperWidths) {
+        SCOPED_TRACE("columns: " + std::to_string(width));
+        const std::string text = mb::render_preview_text(s.order, s.items, s.vendor, mb::DEFAULT_BILL_SETTINGS(),
+                                                         std::nullopt, width);
+        ASSERT_FALSE(text.empty());
+        // The preview ends without a newline; one would add an empty line to the split below.
+        EXPECT_NE(text.back(), '\n');
+        auto got = split_lines(text);
+        // Must stop the test on a mismatch, because the loop indexes got by the length of example.
+        ASSERT_EQ(got.size(), example.size());
+        // The time is not fixed, so only its shape is checked: 4 letters and 19 characters, with
+        // blanks between them for the rest of the width.
+        const std::regex date("Date {" + std::to_string(width - 23) + R"(}\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+        for (std::size_t i = 0; i < example.size(); ++i) {
+            // rfind with position 0 asks whether the line starts with "Date".
+            if (example[i].rfind("Date", 0) == 0) {
+                EXPECT_TRUE(std::regex_match(got[i], date)) << got[i];
+            } else {
+                EXPECT_EQ(got[i], example_line_at(example[i], width)) << "line " << i;
+            }
         }
     }
 }
@@ -98,11 +141,37 @@
     // The item is 19 columns and would just fit beside the 12-column amount with one blank, yet it
     // is cut to 18 and two blanks remain.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "1 x Grilled Chicke  NGN 5,000.00"), lines.end());
+    // Paper has the very same line.
+    const auto printed = printed_text_lines(s, mb::DEFAULT_BILL_SETTINGS(), std::nullopt, kNarrowColumns);
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "1 x Grilled Chicke  NGN 5,000.00"), printed.end());
     s.vendor["business_name"] = std::string(40, 'n');
     lines = split_lines(mb::render_preview_text(s.order, s.items, s.vendor, mb::DEFAULT_BILL_SETTINGS(),
                                                 std::nullopt, 32));
     // The name is upper-cased and then cut to the paper width, 32 of its 40 letters.
     EXPECT_EQ(lines[0], std::string(32, 'N'));
+}
+
+// The worked example has no text too long for wide paper, so both widths get names made to overrun.
+TEST(Preview, LongNamesStopAtThePaperEdge) {
+    for (int width : kPaperWidths) {
+        SCOPED_TRACE("columns: " + std::to_string(width));
+        const auto columns = static_cast<std::size_t>(width);
+        auto s = mb::sample_payload();
+        s.vendor["business_name"] = std::string(columns + 8, 'n');
+        s.items.push_back(Json{{"item_name", std::string(columns, 'x')}, {"quantity", 1}, {"price", 9}});
+        const auto lines = split_lines(mb::render_preview_text(s.order, s.items, s.vendor,
+                                                               mb::DEFAULT_BILL_SETTINGS(), std::nullopt, width));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], std::string(columns, 'N'));
+        const auto item = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.rfind("1 x xxx", 0) == 0; });
+        // Must stop the test when there is no such line, because item is read below.
+        ASSERT_TRUE(item != lines.end());
+        // The name gives way, so the amount still ends at the paper edge.
+        EXPECT_EQ(item->size(), columns) << *item;
+        const auto printed = printed_text_lines(s, mb::DEFAULT_BILL_SETTINGS(), std::nullopt, width);
+        EXPECT_TRUE(std::find(printed.begin(), printed.end(), *item) != printed.end()) << *item;
+    }
 }
 
 TEST(Preview, SampleRecordsShareNothing) {
@@ -135,6 +204,12 @@
     EXPECT_EQ(lines[0], mb::center("MAMA ṢỌLÁ KITCHEN", 32));
     // BANK TRANSFER has 13 columns, which leaves 19 of 32 spare and puts 9 blanks in front.
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(9, ' ') + "BANK TRANSFER"), lines.end());
+    // Wide paper has 16 columns more, so a centred line gets 8 more blanks in front.
+    const std::string narrow_name = lines[0];
+    lines = split_lines(mb::render_preview_text(s.order, s.items, s.vendor, bill, bank, kWideColumns));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string(8, ' ') + narrow_name);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(17, ' ') + "BANK TRANSFER"), lines.end());
 }
 
 // Every printed text line has its twin in the preview, apart from the documented differences.
@@ -153,20 +228,14 @@
         Json{{"show_address", false}, {"show_phone", false}, {"font_weight", "normal"}, {"thank_you_message", ""}},
         Json{{"show_barcode", true}, {"show_logo", true}, {"show_account_details", true}, {"bank_name", "Mine"}},
     };
-    for (int width : {48, 32}) {
+    for (int width : kPaperWidths) {
         for (const auto& overrides : bills) {
             // Each round starts again from the defaults, so no override carries over into the next
             // bill.
             Json bill = mb::DEFAULT_BILL_SETTINGS();
             for (const auto& [k, v] : overrides.items()) bill[k] = v;
             auto preview = split_lines(mb::render_preview_text(s.order, s.items, s.vendor, bill, bank, width));
-            const std::string bytes =
-                mb::render_to_bytes(mb::render_receipt, s.order, s.items, s.vendor, bill, bank, width, std::nullopt);
-            std::vector<std::string> printed;
-            // Image lines carry no text to compare and are left out; empty text lines stay,
-            // because they take up a place in the pairing.
-            for (const auto& l : mbtest::printed_lines(mbtest::decode_escpos(bytes)))
-                if (!l.is_image) printed.push_back(l.text);
+            auto printed = printed_text_lines(s, bill, bank, width);
             ASSERT_FALSE(printed.empty());
             EXPECT_EQ(printed.back(), "");  // the receipt's last empty line has no twin
             printed.pop_back();
